The view tests leave gaps in the scrolling rules, so an error near a boundary can go unnoticed. Extend them with cases for:
- auto-scroll further above the top edge and just around the bottom edge
- which edges a point counts as near, and the scroll that follows, including windows too small to tell opposite edges apart
- the drag scroll's clock when the pointer leaves the edge and returns
- fast wheel turns, a one-line wheel setting, and Ctrl released in mid-step
- centring just below and just above half the window

The existing checks stay as they are, and the program itself does not change.

The scrolling rules in `ViewModes.h` are small pieces of integer arithmetic with thresholds, and that kind of code usually breaks next to a threshold or on one side only. The tests should therefore put values close to each boundary and on both sides of a symmetric rule. The present tables do this in part, so the work is to fill in the missing rows. No expectation that exists today needs to change.

For `autoScrollLines`, the rows around the top edge at 100 go from 110 to 90, while the rows for the bottom edge at 500 are at 569, 589, 590 and 2000. All four bottom rows lie well beyond the edge. An implementation that ignored the last 10 pixels inside the bottom edge, but counted distance correctly beyond it, would satisfy all four. A row at 495 with period 6 and direction 1 catches that, and rows at 509 and 510 pin the first shortening of the period.

The periods expected in those neighbouring rows are 6, 5, 3, 2 and 1, so 4 is missing there. The documented rule is every sixth tick, one tick sooner for each 20 pixels further out, counted from 10 pixels inside the edge. Position 549 is 59 pixels past 490, which is two whole steps and gives period 4. Over twelve ticks the function should then return 1 at ticks 4, 8 and 12. Position 550 completes the third step and gives period 3. Above the top, 70 gives period 4, 11 gives 2 and 10 gives 1, and the last two mirror the values already expected for the bottom.

`edgeFlags` is used in the drag test only as an argument of `edgeFlagsToScroll`, with the point (10, 300) in a window 25 wide, and the expected scroll there is 0 on both axes. That result would also come from an `edgeFlags` that returned 0 for every point. I prefer a table that compares the flag value itself and then the scroll it produces. The point (15, 300) in an 800 by 600 window must give 8 and a scroll of (-35, 0), while (25, 300) must give 0 and no scroll.

Small windows deserve rows of their own, because opposite edges cancel on one axis while the other axis must still scroll. In a window 30 wide and 600 high, the point (15, 15) is near left, right and top, so the flags are 11 and the scroll is (0, -35). With both dimensions at 30 all four flags are set, the value is 15, and nothing scrolls. I start `dx` and `dy` at 7 in the loop, so a function that forgets to write a zero fails instead of passing on an old value.

In the drag test, nothing reads `last` after the scroll at time 100, although the header says it holds the time of the last scroll. I add a call at 250 from the middle of the window, which must be refused and must leave `last` at 100. A call at 260 near the bottom must then scroll by (0, 35). If the refused call stored 250, the call at 260 would come only 10 ms later and would be refused too. This matters to a user who briefly moves away from the edge during a drag.

The wheel runs next to the insertion point include a Ctrl run and a half step that waits for the next one, but no run there switches Ctrl within a step. The header describes one accumulator for both uses, so -60 with Ctrl followed by -60 without it must scroll one line and keep -30. I also add a single delta of -300 with three lines, which is three steps of 90 with -30 left. A delta of 120 with one line per notch has a step of 30, so it gives four lines upwards and no remainder. A reversal below one step under Ctrl must drop the earlier 60 and zoom out only on the following turn.

For `centreOnRectScroll` the client area is 800 by 600, so half of it is 400 and 300. The nearby row that moves without `exactly` is 950 pixels off in y, and a wrong limit of 900 would still accept it. The new rows use centres 399 and 401 pixels off in x, and 299 and 301 in y. The smaller values stay with (0, 0), and the larger ones scroll by the whole distance. One row is beyond the limit on both axes in the negative direction, and one exact row differs in y alone.

I keep the new values one pixel or a few pixels away from the limits for the edge flags and the centring. There the wording of the rule decides an exact tie, and the aim is to pin the size of the zone. The auto-scroll rows can sit directly on a step, since the existing rows at 90 and 590 already fix which side such a value belongs to.

One alternative is to generate expectations in a loop from the documented formula. That would repeat the implementation inside the test, and a shared mistake would pass. Literal rows match the style of this file and show a reader the expected result directly. The additions call only functions these tests already use, so no include has to change.

@@ -142,6 +142,16 @@
       {"5 pixels inside the top", 105, 6, -1},
       {"9 pixels above the top", 91, 6, -1},
       {"10 pixels above the top", 90, 5, -1},
+      {"30 pixels above the top", 70, 4, -1},
+      {"89 pixels above the top", 11, 2, -1},
+      {"90 pixels above the top", 10, 1, -1},
+      {"far above", -2000, 1, -1},
+      {"20 pixels inside the bottom", 480, 0, 0},
+      {"5 pixels inside the bottom", 495, 6, 1},
+      {"9 pixels below the bottom", 509, 6, 1},
+      {"10 pixels below the bottom", 510, 5, 1},
+      {"49 pixels below the bottom", 549, 4, 1},
+      {"50 pixels below the bottom", 550, 3, 1},
       {"69 pixels below the bottom", 569, 3, 1},
       {"89 pixels below the bottom", 589, 2, 1},
       {"90 pixels below the bottom", 590, 1, 1},
@@ -154,6 +164,33 @@
     for (int tick = 1; tick <= 12; tick++)
       want += std::to_string(c.period && tick % c.period == 0 ? c.direction : 0) + " ";
     EXPECT_EQ(got, want) << c.what;
+  }
+}
+
+// The edges a point is near (8 left, 2 right, 1 top, 4 bottom) and the scroll they give:
+// opposite edges cancel out while the other axis still scrolls.
+TEST(ViewModes, EdgeFlagsNameTheNearEdgesAndTheirScroll) {
+  struct Case {
+    int x, y, width, height;
+    int flags, dx, dy;
+  } cases[] = {
+      {400, 300, 800, 600, 0, 0, 0},     // the middle
+      {15, 300, 800, 600, 8, -35, 0},    {25, 300, 800, 600, 0, 0, 0},   // left
+      {785, 300, 800, 600, 2, 35, 0},    {775, 300, 800, 600, 0, 0, 0},  // right
+      {400, 15, 800, 600, 1, 0, -35},    {400, 25, 800, 600, 0, 0, 0},   // top
+      {400, 585, 800, 600, 4, 0, 35},    {400, 575, 800, 600, 0, 0, 0},  // bottom
+      {15, 15, 800, 600, 9, -35, -35},   {785, 585, 800, 600, 6, 35, 35},  // corners
+      {15, 15, 30, 600, 11, 0, -35},     // a narrow window: only y scrolls
+      {15, 15, 800, 30, 13, -35, 0},     // a low window: only x scrolls
+      {15, 15, 30, 30, 15, 0, 0},        // near all four edges
+  };
+  for (const Case& c : cases) {
+    int flags = edgeFlags(c.x, c.y, c.width, c.height);
+    EXPECT_EQ(flags, c.flags) << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+    int dx = 7, dy = 7;
+    edgeFlagsToScroll(c.flags, &dx, &dy);
+    EXPECT_EQ(dx, c.dx) << "flags " << c.flags;
+    EXPECT_EQ(dy, c.dy) << "flags " << c.flags;
   }
 }
 
@@ -169,6 +206,14 @@
   EXPECT_TRUE(edgeScrollDuringDrag(795, 10, 800, 600, 100, &last, &dx, &dy));
   EXPECT_EQ(dx, 35);
   EXPECT_EQ(dy, -35);
+  EXPECT_EQ(last, 100);
+  // Away from the edges and back: only a scroll sets the time.
+  EXPECT_FALSE(edgeScrollDuringDrag(400, 300, 800, 600, 250, &last, &dx, &dy));
+  EXPECT_EQ(last, 100);
+  EXPECT_TRUE(edgeScrollDuringDrag(400, 590, 800, 600, 260, &last, &dx, &dy));
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 35);
+  EXPECT_EQ(last, 260);
   // Near both side edges of a narrow window: no horizontal scroll.
   edgeFlagsToScroll(edgeFlags(10, 300, 25, 600), &dx, &dy);
   EXPECT_EQ(dx, 0);
@@ -190,6 +235,10 @@
       {{60, 3, false, 0, 0, 60}, {60, 3, false, -1, 0, 30}},      // half a step waits for the next
       {{120, 3, true, 0, 1, 30}, {-200, 1, true, 0, -6, -20}},    // Ctrl: zoom in, then out
       {{0, 3, false, 0, 0, 0}},
+      {{-300, 3, false, 3, 0, -30}},                            // a fast turn: three steps at once
+      {{120, 1, false, -4, 0, 0}},                              // one line a notch: a step is 30
+      {{-60, 3, true, 0, 0, -60}, {-60, 3, false, 1, 0, -30}},  // Ctrl released within a step
+      {{60, 3, true, 0, 0, 60}, {-60, 3, true, 0, 0, -60}, {-60, 3, true, 0, -1, -30}},  // turned back
   };
   for (size_t r = 0; r < runs.size(); r++) {
     int accumulator = 0;
@@ -255,6 +304,12 @@
       {{380, -700, 420, -600}, false, true, 0, -950},  // far above: only y moves
       {{500, 300, 600, 340}, true, true, 150, 20},   // exactly: any difference moves
       {{390, 290, 410, 310}, true, false, 0, 0},
+      {{390, 310, 410, 330}, true, true, 0, 20},     // exactly, with x centred already
+      {{789, 290, 809, 310}, false, false, 0, 0},    // 399 right: just within half the width
+      {{791, 290, 811, 310}, false, true, 401, 0},   // 401 right: just beyond it
+      {{390, 589, 410, 609}, false, false, 0, 0},    // 299 down: just within half the height
+      {{390, 591, 410, 611}, false, true, 0, 301},   // 301 down: just beyond it
+      {{-11, -11, 9, 9}, false, true, -401, -301},   // both axes, up and to the left
   };
   for (const Case& c : cases) {
     int dx = -1, dy = -1;
